The VesperanRequest tests leave parts of the dialogue unpinned. A dialogue that breaks off is only tried after answer 7 with grid input, and no case gives a wrong value for the default options, the GHOST files, input from a file or the closing "no further run". The geographic form value and the path of UTM input are not compared either. Please cover these for geographic, grid and UTM input, including a stop before any answer of a complete dialogue. A reader that slips by one answer could otherwise convert the wrong thing unnoticed.

The dialogue is positional: `readVesperanRequest` takes one answer per line, and nothing in the text labels an answer. If the reader skips or swallows a line, the answers after it land in the wrong slots. The tests should therefore pin down where each answer sits, and the present ones do that only in part.

`ShortDialogueNamesTheMissingAnswer` feeds seven answers with input form "2" and expects exactly "answer 8 (input file) is missing". That is a good check, but it covers one stopping point of one form. The layout answer comes after the file name, and only geographic and UTM input have it, so the numbering differs between forms exactly where this test does not look.

The answers with one permitted value are the second gap. The header documents "N" for the default options, "Y" for writing the GHOST files, "2" for input from a file and "N" for no further run, and it promises a `CompanionError` for an answer that does not fit. These values never reach `VesperanRequest`, so comparing its fields cannot show whether they are checked. Only a dialogue that gets one of them wrong can.

Two smaller omissions are in the successful cases. The UTM test compares datum, province and form but not `inputPath`, although its path is followed by a layout answer. The `fromLumbrix` case compares layout, province and path, but neither `datum` nor `form`. I add those comparisons where the requests are already at hand. I do not compare `layout` for UTM input, because the header describes that field as the layout of a geographic file and does not say what UTM input leaves in it.

For the rest I want one complete dialogue per form, written out as plain answer lists in `completeDialogues`. Building them with `templateV` would be shorter, but it returns the finished text with line ends, and I need the separate answers to cut a dialogue short or to replace one. Splitting the text again would be clumsy, and three literal rows show the difference between the forms directly: ten answers for geographic input, nine for grid and ten for UTM.

`withAnswer` takes such a list by value, replaces one answer counted from 1, and returns the text for `read`. Counting from 1 matches the error message, where the input file is answer 8. The closing answer has no common number across the forms, so the test uses `lines.size()` for it, which is 10, 9 and 10 in turn. A hard-coded 9 would hit the layout answer for geographic and UTM input and would test something else.

In the fixed-answer test I first require the unchanged dialogue to be accepted. Without that check, a mistake in one of the rows would make all the rejections pass for the wrong reason. For grid input, replacing answer 3 with "Y" gives "", "1", "Y", "Y", "1", "2", "2", "/w/INPUT.DAT", "N", and the test expects a `CompanionError`. I leave the wording of these messages alone, because the header promises only that the answer is named, not in what words.

The short dialogues need the message, and repeating the try, `FAIL` and catch pattern inside nested loops would hide what is being checked. I therefore put it into `errorOf`, which returns the message of the `CompanionError`, or an empty string when the answers are accepted. The existing answer 8 case becomes a single comparison of the same full text. It stays just as strict: an accepted dialogue yields "", which differs from the expected message, and an exception of another type still escapes and fails the test.

The new loop starts with no answers and adds one after each check, so it covers every stopping point short of the complete dialogue, 29 in total. With geographic input and eight answers given, the message must begin with "answer 9 ("; with nine given, it must begin with "answer 10 (". With grid input and eight given, answer 9 is the closing "N", and its absence must be reported too. The present test tries none of these three. The opening bracket in the expected start matters, because without it "answer 1" would also match the beginning of "answer 10".

I do not spell out the names in brackets for the other answers, since "input file" is the only one the present test fixes. The loop checks the number and the ") is missing" ending instead. This relies on an inference: `AnswerReader::next` takes the name and reports an early end, and `expect` probably fetches its answer through `next`, so the wording should be the same for both. It still has to be checked in the implementation of `AnswerReader`.

Since several cases share one loop body, a bare failure would not say which dialogue broke. `SCOPED_TRACE` therefore reports the input form, and in the short dialogues also the start of the expected message. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than depend on other headers. No production code has to change, because the tests only state what the header and the known message already imply.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/companion_error.h"
@@ -38,6 +40,31 @@
   return readVesperanRequest(answers);
 }
 
+// The message of the CompanionError that these answers lead to, or an empty text when they are
+// accepted.
+std::string errorOf(const std::vector<std::string>& lines) {
+  try {
+    read(companion_test::answerFile(lines));
+  } catch (const CompanionError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// One complete dialogue for each input form: geographic, grid and UTM.
+std::vector<std::vector<std::string>> completeDialogues() {
+  return {{"", "1", "N", "Y", "1", "1", "2", "/w/INPUT.DAT", "1", "N"},
+          {"", "1", "N", "Y", "1", "2", "2", "/w/INPUT.DAT", "N"},
+          {"", "1", "N", "Y", "1", "3", "2", "/w/INPUT.DAT", "2", "N"}};
+}
+
+// The text of the dialogue with one answer, counted from 1, replaced.
+std::string withAnswer(std::vector<std::string> lines, std::size_t number,
+                       const std::string& answer) {
+  lines.at(number - 1) = answer;
+  return companion_test::answerFile(lines);
+}
+
 TEST(VesperanRequest, GridInputHasNoLayoutAnswer) {
   // Datum 1 is Ats77, province 1 is New Brunswick, and form 2 is grid input, which takes no
   // layout.
@@ -56,6 +83,7 @@
   EXPECT_EQ(request.datum, Datum::Nad83Csrs);
   EXPECT_EQ(request.province, Province::NovaScotia);
   EXPECT_EQ(request.form, InputForm::Utm);
+  EXPECT_EQ(request.inputPath, "/w/INPUT.DAT");
 }
 
 TEST(VesperanRequest, GeographicInputNamesItsLayout) {
@@ -63,6 +91,8 @@
   // province 3 is Prince Edward Island.
   EXPECT_EQ(read(templateV("1", "3", "1", "/w/INPUT.DAT", "1")).layout, GeographicLayout::Vesperan);
   const auto fromLumbrix = read(templateV("2", "3", "1", "/b/LL_GHOST.NEW", "2"));
+  EXPECT_EQ(fromLumbrix.datum, Datum::Nad83Csrs);
+  EXPECT_EQ(fromLumbrix.form, InputForm::Geographic);
   EXPECT_EQ(fromLumbrix.layout, GeographicLayout::LumbrixNew);
   EXPECT_EQ(fromLumbrix.province, Province::PrinceEdwardIsland);
   EXPECT_EQ(fromLumbrix.inputPath, "/b/LL_GHOST.NEW");
@@ -70,6 +100,18 @@
 
 TEST(VesperanRequest, PathKeepsInnerBlanks) {
   EXPECT_EQ(read(templateV("1", "1", "2", "/my dir/INPUT.DAT")).inputPath, "/my dir/INPUT.DAT");
+}
+
+TEST(VesperanRequest, FixedAnswersAreCheckedForEachForm) {
+  for (const auto& lines : completeDialogues()) {
+    SCOPED_TRACE("input form " + lines[5]);
+    // Unchanged, the dialogue is accepted, so each rejection below is due to the one answer.
+    EXPECT_EQ(errorOf(lines), "");
+    EXPECT_THROW(read(withAnswer(lines, 3, "Y")), CompanionError);  // default options
+    EXPECT_THROW(read(withAnswer(lines, 4, "N")), CompanionError);  // GHOST files
+    EXPECT_THROW(read(withAnswer(lines, 7, "1")), CompanionError);  // input from a file
+    EXPECT_THROW(read(withAnswer(lines, lines.size(), "Y")), CompanionError);  // no further run
+  }
 }
 
 TEST(VesperanRequest, AnswersThatDoNotFitAreRejected) {
@@ -89,12 +131,21 @@
 }
 
 TEST(VesperanRequest, ShortDialogueNamesTheMissingAnswer) {
-  try {
-    // The dialogue stops after answer 7, so the error must name answer 8, the input file.
-    read(companion_test::answerFile({"", "1", "N", "Y", "1", "2", "2"}));
-    FAIL() << "no error";
-  } catch (const CompanionError& error) {
-    EXPECT_STREQ(error.what(), "answer 8 (input file) is missing");
+  // The dialogue stops after answer 7, so the error must name answer 8, the input file.
+  EXPECT_EQ(errorOf({"", "1", "N", "Y", "1", "2", "2"}), "answer 8 (input file) is missing");
+}
+
+TEST(VesperanRequest, StoppingAtAnyPointNamesTheNextAnswer) {
+  for (const auto& lines : completeDialogues()) {
+    std::vector<std::string> given;
+    for (const auto& answer : lines) {
+      const std::string start = "answer " + std::to_string(given.size() + 1) + " (";
+      SCOPED_TRACE("input form " + lines[5] + ", expected " + start);
+      const std::string message = errorOf(given);
+      EXPECT_EQ(message.substr(0, start.size()), start);
+      EXPECT_NE(message.find(") is missing"), std::string::npos) << message;
+      given.push_back(answer);
+    }
   }
 }
 
